The command line tests for install_engine_data, startup_world and console_samples say little about the ways a user writes a path. console_samples is handed absolute paths to its model files, and the folder tools are checked on a folder named like an option. A tool that mishandled a bare relative name or a space could pass. Cover those spellings: the folder tools should lay the same files for a bare name, a relative path with a space and an absolute path, and console_samples should count the same triangles, and refuse unreadable inputs, when paths are relative or contain a space.

These tests exist to show the tools as a user meets them, and a user mostly types short relative paths from the folder they are standing in. The triangle count, however, is taken from `model.string()`, where `model` is built from `dir.path()`, so the tool gets an absolute path. The refusal rows for `absent.zkg`, `inputs`, `garbage.zkg` and `cut.zkg` all go through `dir.file`, which returns the full path of the entry as text.

The folder tools have a similar gap. The shared helper ends by checking that `cwd / "--data"` is not empty, which is a good check on a name that looks like an option. It does not say whether a plain name or an absolute path gives the same result, and it looks at emptiness, not at which files arrive. A tool that laid half its files for one spelling would still leave a folder that is not empty.

Spaces are the other gap. None of the names these places choose contains one, so a tool that split or cut a path at a space would go unnoticed. `runTool` takes its arguments as a vector of strings, so a path with a space should reach the tool as one argument. I expect no change to be needed there.

For the folder tools I want a separate helper, `ExpectTheSameFilesHoweverTheFolderIsWritten`, and one new test for each tool. Extending the existing helper is the obvious alternative, but its name already lists usage, refusals and the option-like folder. A separate test also reports a path problem under a name that says what broke.

The helper runs the program three times: with the bare name `data`, with `my files/data`, and with the absolute path of `elsewhere/data`. Each run has its own working folder and its own target, so no run finds files that another one left behind. The final component is `data` in all three cases, because I do not want the comparison to depend on whether a tool derives a file name from its folder's name.

The parents `my files` and `elsewhere` have to exist before the tool starts. Whether a tool makes missing parents is a different question, and I do not want this test to answer it by accident. Creating the `parent_path()` of each target settles that, and for the bare name the parent is simply the working folder itself, where `create_directories` is harmless.

For the comparison I use `dir.files(c.folder)`, which returns the files below an entry, relative to it and sorted. Two lists from different targets can therefore be compared directly with `EXPECT_EQ`. The first list that is not empty becomes the reference, and every list is also required not to be empty, so three runs that all lay nothing cannot agree their way to a pass. I compare names and not contents, since the question here is where the files land and whether they are all there.

For console_samples the natural check is equality with a known count. The absolute path already gives a number above 0, and every other spelling of the same model must give that number. I do not write down a literal count, because it belongs to the generated sample and would make the test fail whenever the sample is redrawn.

Since the same run is now needed six times, I move it into `countedTriangles`, which expects exit code 0 and an empty standard error and returns what `std::stoi` reads. That keeps the checks made on the single run today and applies them to every spelling. `std::stoi` still throws when the output does not begin with a number, so a run that prints nothing ends the test, with the failed exit code and the standard error text already recorded.

Take a temporary folder at `/tmp/t1` as an example. Under the present lines the tool is asked for `/tmp/t1/inputs/city_block.zkg` and the test accepts any positive count, say 120. Under the new lines that first run stays, and the tool is then asked for `inputs/city_block.zkg` and `./inputs/city_block.zkg` from `/tmp/t1`, and for `city_block.zkg` from `/tmp/t1/inputs`. Each of them must print 120 as well, so a tool that resolved paths against its own program folder would now fail.

The name with a space needs a file of its own, so I copy the model to `inputs/city block.zkg` with `fs::copy_file`. I place the copy beside the original and not in a new folder, so that anything the reader might look up next to a model would still be found. It is then read once through a relative path and once through an absolute one, which tells a problem with spaces apart from a problem with relative paths.

The refusals deserve the same treatment, because a user who mistypes a name mostly mistypes a relative one. The loop already runs the tool in `dir.path()`, so the rows `absent.zkg` and `inputs` name the same entries as their absolute counterparts and must give the same reasons, "no such file" and "not a file". A third row, `my garbage.zkg`, has the content of `garbage.zkg` under a name with a space and must be refused as "not a readable native model file".

These rows also sharpen whatever the loop says about the message. It probably expects the error to begin with the path as the user gave it, and with an absolute path a tool that expanded its argument first would print the same text. For the row `absent.zkg` the expanded `/tmp/t1/absent.zkg` and the given `absent.zkg` differ, so the row can tell the two apart. That the loop checks the start of the message still has to be confirmed before I rely on it.

What should be pinned down is therefore agreement between spellings, not new behaviour of the tools. I leave out a path with a trailing slash and a folder whose parents are missing, because nothing here says what the tools promise for them. The install test still depends on the generated engine data being built beforehand, so I note that at the new test too. The comment at the top of the file gains the paths as a fourth subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // install_engine_data, startup_world and console_samples as a user meets
-// them: usage, bad options and inputs they cannot read.
+// them: usage, bad options, inputs they cannot read and paths written in
+// different ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,43 @@
     EXPECT_FALSE(isEmptyFolder(cwd / "--data"));
 }
 
+// A tool that takes one folder lays the same files in it, whether the folder
+// is written as a bare name, a relative path with a space or an absolute path.
+void ExpectTheSameFilesHoweverTheFolderIsWritten(const char* name, const std::string& program)
+{
+    TempDir dir(name);
+    struct Case
+    {
+        const char* what;
+        const char* cwd;
+        std::string argument;
+        // Where the files have to arrive, relative to `dir`.
+        const char* folder;
+    };
+    // Each run has a working folder and a target of its own, so none finds the files of another.
+    // The target is called "data" in all of them, so that only the way to it differs.
+    const Case cases[] = {
+        {"a bare name", "bare", "data", "bare/data"},
+        {"a relative path with a space", "spaced", "my files/data", "spaced/my files/data"},
+        {"an absolute path", "absolute", dir.file("elsewhere/data"), "elsewhere/data"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        const fs::path cwd = dir.path() / c.cwd;
+        fs::create_directories(cwd);
+        // Only the folder itself is left for the tool to make.
+        fs::create_directories((dir.path() / c.folder).parent_path());
+        const ToolRun run = runTool(dir, cwd, program, {c.argument});
+        EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
+        const std::vector<std::string> laid = dir.files(c.folder);
+        // Checked by itself, because runs that all lay nothing would agree too.
+        EXPECT_FALSE(laid.empty()) << c.what;
+        if (expected.empty())
+            expected = laid;
+        EXPECT_EQ(laid, expected) << c.what;
+    }
+}
+
 TEST(InstallEngineData, PrintsItsUsageAndRefusesOptionsWithoutMakingAFolder)
 {
     // The final run copies the generated engine data, so that has to be built beforehand; without
@@ -98,9 +136,30 @@
     ExpectUsageRefusalsAndAFolderNamedLikeAnOption("install-engine-data", ZK_INSTALL_ENGINE_DATA);
 }
 
+TEST(InstallEngineData, LaysTheSameFilesHoweverTheFolderIsWritten)
+{
+    // Every run copies the generated engine data, so this needs it built beforehand as well.
+    ExpectTheSameFilesHoweverTheFolderIsWritten("install-engine-data-paths", ZK_INSTALL_ENGINE_DATA);
+}
+
 TEST(StartupWorld, PrintsItsUsageAndRefusesOptionsWithoutWritingAWorld)
 {
     ExpectUsageRefusalsAndAFolderNamedLikeAnOption("startup-world", ZK_STARTUP_WORLD);
+}
+
+TEST(StartupWorld, LaysTheSameFilesHoweverTheFolderIsWritten)
+{
+    ExpectTheSameFilesHoweverTheFolderIsWritten("startup-world-paths", ZK_STARTUP_WORLD);
+}
+
+// The number that console_samples prints for the triangles of `file`, when run in the folder `cwd`.
+int countedTriangles(const TempDir& dir, const fs::path& cwd, const std::string& file)
+{
+    const ToolRun run = runTool(dir, cwd, ZK_CONSOLE_SAMPLES, {"--triangles", file});
+    EXPECT_EQ(run.exitCode, 0) << file << ": " << run.err;
+    EXPECT_EQ(run.err, "") << file;
+    // stoi reads the number the output begins with and throws when there is none.
+    return std::stoi(run.out);
 }
 
 TEST(ConsoleSamples, CountsTheTrianglesOfAReadableFileAndRefusesOthersWithTheReason)
@@ -109,17 +168,32 @@
     // This run makes the model file that the rest reads, so a failure ends the test here.
     ASSERT_EQ(runTool(dir, dir.path(), ZK_CONSOLE_SAMPLES, {"inputs"}).exitCode, 0);
     const fs::path model = dir.path() / "inputs" / "city_block.zkg";
-    const ToolRun counted = runTool(dir, dir.path(), ZK_CONSOLE_SAMPLES, {"--triangles", model.string()});
-    EXPECT_EQ(counted.exitCode, 0) << counted.err;
-    // stoi reads the number the output begins with and throws when there is none.
-    EXPECT_GT(std::stoi(counted.out), 0) << counted.out;
-    EXPECT_EQ(counted.err, "");
+    const int triangles = countedTriangles(dir, dir.path(), model.string());
+    EXPECT_GT(triangles, 0);
+
+    // The same model under a name with a space, beside the first.
+    fs::copy_file(model, dir.path() / "inputs" / "city block.zkg");
+    struct Spelling
+    {
+        fs::path cwd;
+        std::string file;
+    };
+    const Spelling spellings[] = {
+        {dir.path(), "inputs/city_block.zkg"},
+        {dir.path(), "./inputs/city_block.zkg"},
+        {model.parent_path(), "city_block.zkg"},
+        {dir.path(), "inputs/city block.zkg"},
+        {dir.path(), dir.file("inputs/city block.zkg")},
+    };
+    for (const Spelling& s : spellings)
+        EXPECT_EQ(countedTriangles(dir, s.cwd, s.file), triangles) << s.file << " in " << s.cwd.string();
 
     dir.write("garbage.zkg", "this is no native model file");
     const std::string whole = fileText(model);
     // The first half of a good file: it begins like a model but ends too early, unlike the
     // garbage, which is wrong from its first byte.
     dir.write("cut.zkg", whole.substr(0, whole.size() / 2));
+    dir.write("my garbage.zkg", dir.read("garbage.zkg"));
     struct Case
     {
         std::string file;
@@ -130,6 +204,10 @@
         {dir.file("inputs"), "not a file"},
         {dir.file("garbage.zkg"), "not a readable native model file"},
         {dir.file("cut.zkg"), ""},
+        // Relative to the folder the tool runs in, which is that of `dir`.
+        {"absent.zkg", "no such file"},
+        {"inputs", "not a file"},
+        {"my garbage.zkg", "not a readable native model file"},
     };
     for (const Case& c : cases) {
         const ToolRun run = runTool(dir, dir.path(), ZK_CONSOLE_SAMPLES, {"--triangles", c.file});
